Scene::Render and Scene::RenderSolid sort the whole render queue from scratch on each call, although the queue is usually still in order from the call before. The sort also gives no promise about parts whose group, batch and distance keys are all equal, so two such parts may swap between frames, and surfaces tied in depth can change their winner. Sorting a queue that is already in order, or nearly so, should cost little, and parts with equal keys should keep the order they already have. A badly disordered queue must still sort in reasonable time.

Both RenderSolid and Render call PrepareFrame, which recomputes the sort keys of every part, and then hand m_RenderQueue to std::sort with CompareRenderQueueParts. The comment in Render already says that the queue keeps its order into the next frame and that the sort mostly meets a sorted list. However, std::sort is not specified to benefit from that. It does its full work of about n log n comparisons whether or not anything moved, and each comparison reads the keys of two parts through pointers. When a frame uses both functions, that cost is paid twice, and the second sort probably has nothing to do at all.

The second problem is ties. CompareRenderQueueParts returns false both ways round when m_nGroupKey, m_nBatchKey and m_fDistanceKey are all equal, and std::sort may leave such parts in any order. The comment in RenderSolid wants the main pass's order so that surfaces tied in depth keep their winner, yet using the same comparator only guarantees that for parts whose keys differ. For equal parts, the order could change from one sort to the next without any key changing. Transparent parts with equal distances could likewise blend in a different order.

Both problems have the same remedy: an insertion sort that is stable and starts from the order the queue already has. SortRenderQueue goes through the queue once and compares each part with the one before it. If the part does not belong earlier, it stays, so a sorted queue of n parts costs n - 1 comparisons and no moves. If it does belong earlier, std::upper_bound finds its place in the sorted front and std::rotate puts it there. Because upper_bound returns the position behind entries with equal keys, a part never passes another part it ties with.

Insertion alone would be quadratic after a camera cut or just after loading, when the order can be far off. I therefore give the pass a budget of kMovesPerPart places per part, counted over the whole queue. When the next insertion would exceed what is left, std::stable_sort finishes the job. The part of the queue handled so far has been rearranged stably, so the result is the same as if stable_sort had run on the untouched queue. The value 8 is a judgement that keeps pointer moves linear in the queue's length; it affects only speed, never the resulting order.

Take five parts of one group and batch with distance keys 1, 2, 3, 5, 4. Today std::sort processes the whole list to reach 1, 2, 3, 4, 5. With the new function, the first three comparisons find nothing to do, the last part moves one place, and the budget drops from 40 to 39. For 20 parts with distinct keys in reverse order, the budget is 160. The first 17 insertions use 153 places, the next one needs 18 with only 7 left, and stable_sort takes over.

Calling std::stable_sort directly would fix the ties and is simpler, but it would still do a full sort on every call and may ask for a temporary buffer each time. Checking std::is_sorted first would help only when nothing moved, and a slowly moving camera that swaps two neighbours would bring back the full cost. Adding a sequence number to the comparator would need a new member in RenderQueueObjectPart, and it would impose a fixed order instead of the one already on screen.

Small queues need no special handling. The loop starts at index 1, so an empty queue or a single part never enters it, and no iterator is formed past the end. The order of parts whose keys differ is exactly what it is today, because the comparator itself does not change. Only ties become predictable: they keep the order the queue had before the call, even if one of the two parts used to be nearer.

The note about NaN in CompareRenderQueueParts names std::sort, which is no longer used here, so it has to name the algorithms that now rely on a strict weak order. The requirement stays: the keys must not be NaN. I also want the comparator to say that ties are left to the sort, because a reader might otherwise add a tie-break there.

A test should render twice with more than 17 parts of equal keys and check through GetRenderQueue that their order is unchanged after both calls. It should also cover a reversed queue of 20 parts, which takes the stable_sort path, and a nearly sorted one that stays within the budget. In both, a few tied parts should keep their relative order. Running RenderSolid followed by Render with unchanged keys should leave the queue exactly as RenderSolid left it.

@@ -3,6 +3,8 @@
 #include "Scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Graphics/DeviceStateCache.h"
 #include "Scene/Camera.h"
@@ -18,9 +20,43 @@
     if (a->m_nBatchKey != b->m_nBatchKey)
         return a->m_nBatchKey < b->m_nBatchKey;
     // A comparison with a NaN is false either way round, so a NaN key never
-    // comes first; std::sort needs a strict weak order, which NaN keys break,
-    // and the keys computed here are never NaN.
+    // comes first; std::upper_bound and std::stable_sort need a strict weak
+    // order, which NaN keys break, and the keys computed here are never NaN.
+    // Parts equal in all three keys are left to SortRenderQueue, which keeps
+    // them in the order they have.
     return a->m_fDistanceKey < b->m_fDistanceKey;
+}
+
+namespace
+{
+// The places that entries may move in all, per part of the queue, before
+// SortRenderQueue turns to a full sort.
+const size_t kMovesPerPart = 8;
+
+// Puts the queue into its drawing order; parts with equal keys keep the order
+// they have. A queue still in order costs one comparison per part, one nearly
+// in order little more; one far out of order (just loaded, or after a camera
+// cut) gets a full sort.
+void SortRenderQueue(std::vector<RenderQueueObjectPart*>& queue)
+{
+    size_t nMovesLeft = queue.size() * kMovesPerPart;
+    for (size_t i = 1; i < queue.size(); ++i)
+    {
+        if (!CompareRenderQueueParts(queue[i], queue[i - 1]))
+            continue;
+        // Behind the entries with equal keys, so that ties stay as they are.
+        const auto part = queue.begin() + i;
+        const auto place = std::upper_bound(queue.begin(), part, queue[i], CompareRenderQueueParts);
+        const size_t nMoves = static_cast<size_t>(part - place);
+        if (nMoves > nMovesLeft)
+        {
+            std::stable_sort(queue.begin(), queue.end(), CompareRenderQueueParts);
+            return;
+        }
+        nMovesLeft -= nMoves;
+        std::rotate(place, part, part + 1);
+    }
+}
 }
 
 void Scene::PrepareFrame()
@@ -43,9 +79,9 @@
 {
     PrepareFrame();
     m_pLightSet->Update();
-    // The main pass's order, so that surfaces tied in depth keep their
-    // winner.
-    std::sort(m_RenderQueue.begin(), m_RenderQueue.end(), CompareRenderQueueParts);
+    // The main pass's order, equal keys included, so that surfaces tied in
+    // depth keep their winner.
+    SortRenderQueue(m_RenderQueue);
     m_nSolidPass = m_nSolidPass + 1 == 0 ? 1 : m_nSolidPass + 1;
     CDeviceStateCache* pCache = CDeviceStateCache::Instance();
     pCache->BeginDeferredRestores();
@@ -66,8 +102,8 @@
     PrepareFrame();
     m_pLightSet->Update();
     // The queue keeps its order into the next frame, so this mostly meets an
-    // already sorted list.
-    std::sort(m_RenderQueue.begin(), m_RenderQueue.end(), CompareRenderQueueParts);
+    // already sorted list, the case SortRenderQueue is quick at.
+    SortRenderQueue(m_RenderQueue);
     // Every part pushes, sets much the states the one before it set, and
     // pops: restored values wait for the next draw (Mesh::Draw flushes them
     // right before it), so only the states that differ reach the device.
